A column can be narrowed until the grid counts it as hidden, yet mouse and keyboard still make it current. The highlight then shrinks to a sliver, and Left or Right needs an extra press to get past the column. The keys that move the current cell should settle in a column that shows its texts whenever a non-fixed one exists, even if a hidden column was current before. A click on a hidden column's strip should go to the next shown column on the right, or otherwise on the left. If all non-fixed columns are hidden, Left and Right should keep the column.

The Grid has a clear notion of a hidden column: ColHidden is true when the width is at most kHiddenColWidth, which is 1, and its comment says that the views hide a column this way. The input handlers in this widget do not use that notion. Left and Right change col by one, Home takes FixedCols, End takes ColCount() - 1, and the result is only clamped to the non-fixed range. A click passes the column under the pointer straight to MoveCurrent. A hidden column is therefore as good a target as any other.

The user pays for this in two ways. Text starts kTextInset, that is two pixels, into a cell, so a column one pixel wide has no room for any of it, and a highlight there is barely noticeable. The current cell seems to vanish. Each hidden column also costs one extra Left or Right press during which nothing useful seems to happen.

Take a grid with five columns, one of them fixed, where column 3 has width 1 and column 2 is current. Today Right computes 3, the clamp accepts it, and the hidden column becomes current; a second Right is needed to reach column 4. With the new search, Right starts at column 3, finds it hidden, goes on to column 4 and stops there. Left from column 4 likewise lands on column 2 in one press instead of stopping at 3.

End shows the same weakness at the edge. If column 4 is the hidden one, End today gives 4, because ColCount() - 1 is 4 and the clamp leaves it alone. Under the new rule, column 4 is still where End aims, but the final step finds no shown column from 4 to the right, looks left and settles on 3. Home with column 1 hidden moves on to column 2 in the same way.

I need two small operations. One is a directional search over the non-fixed columns with a fallback, which Left and Right use with steps of -1 and 1. Its loop condition covers the ends: Left from the first non-fixed column starts at FixedCols() - 1, the loop does not run, and the fallback, the present column, comes back. The other operation settles a target column: it keeps a shown column, otherwise takes the first shown one to the right, and only then one to the left. Left cannot rely on the second operation alone, because its preference for the right would send the user straight back to the starting column.

I apply the settling step to the result of every key that moves the current cell, not just the horizontal ones. Code outside the widget can call SetCol on a hidden column, or hide the column that is current. If Down then kept that column, the highlight would move down out of sight. With the step in place, Down changes the row and also brings the column to a shown one. This is a visible change for anyone who reads Col() after a vertical key, but it occurs only when the current column was hidden beforehand.

For a click I considered ignoring the hidden strip, as fixed cells are ignored. That would clash with the doubleClicked signal, whose comment promises that the first click of the pair has already moved the current cell; the signal would then refer to a row the user did not point at. Going to a neighbouring shown column keeps that promise for the row. The right neighbour comes first, since the strip directly adjoins it. At the right edge of the viewport that neighbour may lie off screen, in which case the grid probably scrolls to it, which I find acceptable.

The rule could also go into Grid itself, in SetCol or MoveCurrentTowards. I leave those alone because SetCol is the general way to set the current column, and some caller may select a hidden column on purpose. MoveCurrentTowards is documented as choosing the nearest non-fixed cell, a promise that says nothing about hiding. What a click or key means on screen is the widget's concern, and ColHidden already gives it the information it needs.

If all non-fixed columns are hidden, both searches fail and the fallbacks decide. Home, End and a click then reach the same column as they do now, while Left and Right stay where they are instead of stepping between invisible columns. With no hidden columns, the first candidate always qualifies, so the results match the present ones. The row is still clamped exactly as before.

Tests should hide a column in the middle and check Left and Right across it, then hide the first and last non-fixed columns for Home and End. A click at the centre of CellRect for a hidden cell should select the right neighbour, or the left one when the hidden column is last, along with the clicked row. One more case should make a hidden column current through SetCol and press Down, and another should hide all the non-fixed columns and press Left and Right.

@@ -5,7 +5,8 @@
  * bars and repaints. Change notices from the model are gathered into one sync and repaint on the
  * next turn of the event loop. Scroll bar values count from the first non-fixed row or column, so
  * FixedRows or FixedCols is added or taken off on every transfer. Cell positions are worked out on
- * each call from column widths and a fixed row pitch.
+ * each call from column widths and a fixed row pitch. A click or key that aims at a hidden column
+ * makes a shown column current instead, as long as the grid has a non-fixed one.
  */
 #include "app/qt/grid_widget.h"
 
@@ -26,6 +27,24 @@
 constexpr int kRowPitch = Grid::kDefaultRowHeight + kGridLine;
 // Text starts two pixels in from the cell's top-left corner.
 constexpr int kTextInset = 2;
+
+// The first shown column from `col` on, looking to the right (step 1) or to the left (step -1)
+// through the non-fixed columns. Gives `fallback` when every column on the way is hidden or when
+// `col` already lies outside the non-fixed columns.
+int ShownColFrom(const Grid& grid, int col, int step, int fallback) {
+  for (int c = col; c >= grid.FixedCols() && c < grid.ColCount(); c += step) {
+    if (!grid.ColHidden(c)) return c;
+  }
+  return fallback;
+}
+
+// The column to make current when a click or key aims at `col`. A shown column is taken as it is.
+// For a hidden one the next shown column on the right is taken, or else the next on the left.
+// When all non-fixed columns are hidden, `col` itself comes back.
+int SettleOnShownCol(const Grid& grid, int col) {
+  const int onLeft = ShownColFrom(grid, col, -1, col);
+  return ShownColFrom(grid, col, 1, onLeft);
+}
 
 }  // namespace
 
@@ -183,7 +202,9 @@
   QPoint cell = CellAt(event->position().toPoint());
   // Fixed cells and the space outside the cells leave the current cell where it is.
   if (cell.x() < grid_.FixedCols() || cell.y() < grid_.FixedRows()) return;
-  MoveCurrent(cell.x(), cell.y());
+  // A hidden column still takes up a narrow strip that can be hit. The click then goes to a shown
+  // column beside it, in the row that was clicked.
+  MoveCurrent(SettleOnShownCol(grid_, cell.x()), cell.y());
 }
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -198,14 +219,16 @@
   int col = grid_.Col();
   int row = grid_.Row();
   switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    // Left and Right pass over hidden columns. With no shown column ahead, col keeps its value.
+    case Qt::Key_Left: col = ShownColFrom(grid_, col - 1, -1, col); break;
+    case Qt::Key_Right: col = ShownColFrom(grid_, col + 1, 1, col); break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
     case Qt::Key_PageUp: row -= page; break;
     case Qt::Key_PageDown: row += page; break;
-    // Home and End change only the column: Home goes to the first non-fixed column and End to the
-    // last one.
+    // Home and End change only the column: Home aims at the first non-fixed column and End at the
+    // last one. If that column is hidden, the step after the switch finds the shown column
+    // closest to that end.
     case Qt::Key_Home: col = grid_.FixedCols(); break;
     case Qt::Key_End: col = grid_.ColCount() - 1; break;
     // Other keys go to the scroll area itself and leave the current cell alone.
@@ -213,8 +236,11 @@
   }
   // The move stays within the non-fixed cells. For example, Up on the first non-fixed row stays
   // put.
-  MoveCurrent(std::clamp(col, grid_.FixedCols(), grid_.ColCount() - 1),
-              std::clamp(row, grid_.FixedRows(), grid_.RowCount() - 1));
+  col = std::clamp(col, grid_.FixedCols(), grid_.ColCount() - 1);
+  row = std::clamp(row, grid_.FixedRows(), grid_.RowCount() - 1);
+  // The current column may have been hidden before the key came. Settling here lets the keys that
+  // change only the row bring the current cell back into a shown column, too.
+  MoveCurrent(SettleOnShownCol(grid_, col), row);
 }
 
 void GridWidget::MoveCurrent(int col, int row) {
